The sound bank only produces sound at 1, 2, 4 or 8 times 22050 Hz, but start-up passes the configured sample rate on unchecked. A player who sets 48000 Hz gets an audio device that may open normally, a game with no sound, and no explanation.

Starting sound with any other rate should play at the nearest rate the bank supports, keep the configured buffer length in time as closely as the buffer rounding and size limit allow, and say on standard error which rate replaced the configured one. Supported rates must behave exactly as they do now.

Start hands rateHz to mixer.SetOutputRate and then to OpenAudio without looking at it. The bank's contract is that only 1, 2, 4 or 8 times 22050 produce sound, which means 22050, 44100, 88200 and 176400 Hz. Any other value is accepted here, and the only branch that prints something is the one where the device fails to open. If SDL opens the device at the odd rate, Start returns true and the game is mute without a word.

This is easy to run into, because 48000 is a natural value to type for a sample rate and much hardware runs at it. The shell passes its sampleRateHz to SetUpSound, and SetUpSound passes it straight on to Start, so a configured rate reaches the bank as it is. That makes Start the right place to choose the rate: both ways of starting sound go through it, and the bank and the device must receive the same number.

I choose the nearest supported rate instead of refusing the configured one. Refusing would replace unexplained silence with explained silence, and the player would still have to learn which four numbers work. Playing at a neighbouring rate costs little, because every stored sound is at 22050 Hz and the bank only stretches the sum to the device rate. OpenAudio already passes no obtained spec to SDL, so SDL converts between what we ask for and what the hardware grants. A 44100 Hz mix on 48000 Hz hardware is therefore already SDL's job, and teaching the bank to resample by arbitrary ratios would duplicate it.

The search starts at kBaseRate and doubles up to kMaxRateFactor, stopping as soon as rateHz is at or below the midpoint between the current rate and the next one. The midpoints are 33075, 66150 and 132300, and a rate exactly on a midpoint takes the lower neighbour. Each supported rate maps to itself. Comparing against midpoints also avoids subtracting rateHz, so an absurd negative value cannot overflow; zero and negative rates end at 22050, and very large ones at 176400.

The buffer needs attention as well, since bufferSamples is a count at the configured rate. If I changed only the rate, 1024 samples would last about 23.2 ms at 44100 Hz instead of about 21.3 ms at 48000 Hz. The error grows with the distance between the rates: 256 samples at 8000 Hz are 32 ms, but only about 11.6 ms at 22050 Hz, which invites dropouts. So the count is scaled by the ratio of the two rates, rounded to the nearest sample, before OpenAudio rounds it up to whole units in DeviceBufferSamples.

Take Start(48000, 1024). At present the bank is set to 48000, which it cannot play, and the device is asked for 1024 samples, because the unit at that rate is 4. With the change, the rate becomes 44100 and the buffer scales from 940.8 to 941, which DeviceBufferSamples rounds up to 944, or about 21.4 ms. Standard error gets "Sound rate 48000 Hz is not supported, playing at 44100 Hz." By contrast, Start(44100, 1024) still sets 44100, still asks for 1024 samples and prints nothing new, because the scaling returns the count untouched when both rates are equal.

The scaling has a few edges. The multiplication is done in 64 bits, since a large configured count times 176400 does not fit an int. The result is capped at 65535, the most SDL's 16-bit field can hold, and DeviceBufferSamples then cuts it down to whole units as before. That number now has two users, so it becomes kMaxDeviceSamples, and the arithmetic in DeviceBufferSamples keeps its results. A configured rate below 1 gives no usable ratio and a count below 1 has no duration to preserve, so in both cases the count passes through and DeviceBufferSamples applies its own minimum.

I leave DeviceBufferSamples' treatment of unsupported rates alone. It is a public function with its own tests, and it answers how a count is rounded at a given rate, not which rate should be played. The notice is printed before the device is opened, so if the open then fails, it precedes the existing failure messages, whose texts and order do not change.

One effect is noticeable to callers: after Start(48000, ...), Mixer().OutputRate() reports 44100, because that is the rate being mixed. The movie recorder renders from the same bank, and whether it labels its sound with the bank's rate or with the configured one still has to be checked. If it uses the configured rate, its recordings at such a setting would play at the wrong pitch, whereas today they would probably be silent.

A test should start output at 48000 Hz and expect OutputRate() to be 44100, then cover both sides of a midpoint: 33075 gives 22050 and 33076 gives 44100. It should also check that the four supported rates keep their value and produce no notice. With a playing voice, the callback should leave non-zero samples after a 48000 Hz start, since that is the audible point of the change.

@@ -1,5 +1,7 @@
 // SDL's audio device in front of the bank. SDL runs the callback with its audio lock
-// held, and the bank takes the same lock around every main-thread change.
+// held, and the bank takes the same lock around every main-thread change. The bank plays
+// at a few rates only: any other configured rate is replaced by the nearest of them, and
+// SDL converts from there to what the hardware runs at.
 #include "sound/AudioDevice.h"
 
 #include <SDL.h>
@@ -20,12 +22,41 @@
 // Written by the main thread under the audio lock, read by the callback.
 std::atomic<bool> g_callbackSilenced{false};
 
+// The bank produces sound at 1, 2, 4 and 8 times its base rate.
+constexpr int kMaxRateFactor = 8;
+
+// The largest buffer SDL can be asked for: its samples field is 16 bits.
+constexpr int kMaxDeviceSamples = 65535;
+
+// The rate the bank can play that is nearest to rateHz; halfway between two of them the
+// lower one. A rate the bank plays comes back unchanged.
+int NearestPlayableRate(int rateHz) {
+    int rate = kBaseRate;
+    for (int factor = 2; factor <= kMaxRateFactor; factor *= 2) {
+        const int next = kBaseRate * factor;
+        const int midpoint = rate + (next - rate) / 2;
+        if (rateHz <= midpoint) break;
+        rate = next;
+    }
+    return rate;
+}
+
+// The number of samples that lasts as long at toHz as samples does at fromHz, at most
+// kMaxDeviceSamples when the rates differ. Without a usable rate or count to scale,
+// samples itself.
+int ScaleBufferSamples(int samples, int fromHz, int toHz) {
+    if (fromHz == toHz || fromHz < 1 || samples < 1) return samples;
+    const int64_t scaled = (static_cast<int64_t>(samples) * toHz + fromHz / 2) / fromHz;
+    return scaled > kMaxDeviceSamples ? kMaxDeviceSamples : static_cast<int>(scaled);
+}
+
 }  // namespace
 
 int DeviceBufferSamples(int rateHz, int samples) {
     const int unit = CDeviceFeed::UnitSamples(rateHz);
     if (samples < unit) return unit;
-    if (samples > 65535 / unit * unit) return 65535 / unit * unit;  // SDL's field is 16 bits
+    const int largest = kMaxDeviceSamples / unit * unit;
+    if (samples > largest) return largest;
     return (samples + unit - 1) / unit * unit;
 }
 
@@ -47,8 +78,9 @@
     desired.samples = static_cast<Uint16>(DeviceBufferSamples(rateHz, samples));
     desired.callback = AudioCallback;
     desired.userdata = &output;
-    // No obtained format: SDL then converts whatever the hardware grants to this format,
-    // which is what the mixer produces.
+    // No obtained format: SDL then converts between this format and rate, which are what
+    // the mixer produces, and whatever the hardware grants (a 44100 Hz mix plays on
+    // 48000 Hz hardware).
     if (SDL_OpenAudio(&desired, nullptr) < 0) {
         std::fprintf(stderr, "Couldn't open audio: %s\n", SDL_GetError());
         return false;
@@ -68,9 +100,16 @@
 CAudioOutput::~CAudioOutput() { Close(); }
 
 bool CAudioOutput::Start(int rateHz, int bufferSamples) {
-    mixer.SetOutputRate(rateHz);
+    // At any other rate the bank would leave the device silent.
+    const int playRateHz = NearestPlayableRate(rateHz);
+    if (playRateHz != rateHz) {
+        std::fprintf(stderr, "Sound rate %d Hz is not supported, playing at %d Hz.\n", rateHz, playRateHz);
+    }
+    // The configured buffer counts samples at the configured rate: keep its duration.
+    const int playSamples = ScaleBufferSamples(bufferSamples, rateHz, playRateHz);
+    mixer.SetOutputRate(playRateHz);
     Close();
-    open = OpenAudio(*this, rateHz, bufferSamples);
+    open = OpenAudio(*this, playRateHz, playSamples);
     if (!open) {
         std::fprintf(stderr, "SDL_audio open failed.\n");
         std::fprintf(stderr, "%s\n", SDL_GetError());
